The main rest-phase test checks the field clearing, the rest tip, the rain's placement and the closing times in one body, so its name says little about what broke. It also proves too little. Fire and invincibility are only seen refused during a rest, which would pass if they never worked at all. Prop positions and z-orders are checked for a single rain, and no case covers a crashed fighter just short of a rest mark. Please give these behaviours separate, stronger coverage without losing any existing check.

The test named a_rest_at_2000_m_clears_the_field_rains_coins_for_10_s_and_lasts_13_s carries four subjects: what the rest does when it opens, when its tip appears, where a rain puts its props, and when the rain and the rest stop. They share one layer and one running clock. A failure in any of them is reported under the same long name, and a reader has to find the line to learn which rule is broken.

The shared clock also makes the timing hard to follow. The value 9.85 s in the comment beside advance(8.3) is the sum of 1.45, 0.1 and 8.3, and the first two steps exist only for the tip. Anyone who changes the tip check silently moves the closing checks too. If the closing part has its own layer, it can call advance(9.85) directly, and the number in the code is then the time in the rest.

The weaker point is what the opening checks prove. DoOneInvincible(3) must return false, and after CreateBullets(0) the flyingBullets list must be empty. Both are negative results, and nothing in this test shows that the same calls succeed in the same setup without a rest. If CreateBullets did nothing at all for this fighter, the present lines would still pass.

The remedy is to repeat both calls on the same layer once the rest is over. The present lines already establish the closing time, because they find the rest still running at 12.9 s and finished at 13.05 s. I advance by 13.05 s, assert that isResting is false, and then expect CreateBullets(0) to put something into flyingBullets and DoOneInvincible(3) to return true. The declaration of DoOneInvincible says that it returns false when the fighter is already invincible or resting, and neither holds at that moment.

I make the order of these calls deliberate. The bullet call comes first, so invincibility cannot influence it. I also make the end of the rest an ASSERT, because the two positive checks mean nothing if the rest is still on. Firing before the rest would be a poorer control: a bullet already in flight would spoil the check that the list is empty during the rest.

The placement checks look at one rain only. That rain has 8 to 15 props, so a rare wrong position could easily escape them. The test that follows already makes 300 rains and visits every prop, but it uses only the x position, and only to see whether the outer quarters are reached. The upper and lower limits belong in that loop, where they cost almost nothing and cover between 2400 and 4500 props.

So I move the position limits and the z-order check into the loop over 300 rains. The limits themselves stay as they are: each prop is above the visible top, at most four of its own heights up plus 1 for rounding, and within half the visible width of 384 on either side, again with 1 to spare. For the counter, if nextPropZOrder is 13 before a rain of 11 props, it must be 24 afterwards. Today this is tested for one rain, and afterwards it is tested for each of the 300.

The single-rain check of 8 to 15 props does not need to move with them. The loop puts every rain's size into counts, and the comment above that test promises 8 to 15 props with every count seen. A rain of 7 or 16 would therefore enter the set like any other size. The set's end checks are not something I touch, so the size limits remain in force for all the rains.

One difference deserves a thought: the single rain is called 1.55 s into a rest, while the loop calls createRestGolds(0) without opening one. The loop already counts props in that state, so the function clearly works there. The starting positions probably do not depend on isResting. The scheduled rains during a rest remain covered by the test that watches nextPropZOrder frame by frame.

Opening a rest means setting the distance 4 m short of a mark and calling updateDistance(0). With the big test divided, that pair of lines would appear in still more places. I give the fixture a small helper, arriveAt, that takes the mark and does both. arriveAt(2000) sets 1996 and ticks once, exactly as the present lines do, and in the table of distances arriveAt(row.distance) replaces the subtraction written out there.

The table varies distance and invincibility but not a crash. A fighter can be down at 1996 m, and the sensible result is that the mark waits for it. I expect the distance to stay at 1996, with no rest and no distance tip. When isFighterCrashed is cleared, one more tick must bring 2000, the rest and one tip. This catches both a rest that opens over a crashed fighter and a mark that is lost because of the crash.

I keep this apart from the table instead of adding a crashed column. Every row there expects one distance tip after one tick, whereas the crash case expects none and then one after a second tick. Fitting both into the same rows would complicate the common case. Setting the flag directly also avoids the explosion and the call to the host, which have nothing to do with the distance rule.

The timings need care, because advance runs whole frames of 1/60 s. At 9.85 s the rain timer should still be scheduled, and at 10.1 s it should be gone, which leaves several frames on both sides of 10 s. The wait of 13.05 s leaves about three frames after the end of the rest. Those are the margins the present test works with, so the division does not make it more sensitive to rounding.

What the tests should pin down afterwards is easy to state. A rest clears the field and blocks fire and invincibility only while it lasts, its tip comes between 1.45 and 1.55 s, and its rain and its end keep their times. Every rain lands inside its limits, and a crash postpones the rest. The old long test name disappears in favour of three shorter ones, so a test filter that spells out the old name would need the new names.

@@ -34,6 +34,12 @@
 
     // The distance timer alone, as the layer runs it.
     void runDistance() { layer->scheduleTimer<&FightLayer::updateDistance>(0.1f); }
+
+    // Puts the fighter one tick, 4 m, short of `mark` and makes that tick.
+    void arriveAt(long mark) {
+        layer->distance = mark - 4;
+        layer->updateDistance(0);
+    }
 };
 
 } // namespace
@@ -68,48 +74,43 @@
 
 // ---- rest phases ----
 
-TEST_F(RoundTest, a_rest_at_2000_m_clears_the_field_rains_coins_for_10_s_and_lasts_13_s) {
+TEST_F(RoundTest, a_rest_at_2000_m_clears_the_field_and_holds_fire_and_invincibility) {
     start();
     Enemy* plane = addEnemy(EnemyTypeLevel1, {200, 1200});
-    // One tick brings 1996 to 2000, the first distance that opens a rest.
-    layer->distance = 1996;
-    layer->updateDistance(0);
+    // 2000 m is the first distance that opens a rest.
+    arriveAt(2000);
 
     EXPECT_TRUE(layer->isResting);
     EXPECT_TRUE(plane->GetIsCrashed()); // the rest opens with a bomb
     EXPECT_FALSE(layer->DoOneInvincible(3));
     layer->CreateBullets(0);
     EXPECT_TRUE(layer->flyingBullets.empty());
+
+    // The same two calls succeed once the rest is over, so it was the rest that refused them and
+    // not something else in this setup.
+    advance(13.05);
+    ASSERT_FALSE(layer->isResting);
+    layer->CreateBullets(0);
+    EXPECT_FALSE(layer->flyingBullets.empty());
+    EXPECT_TRUE(layer->DoOneInvincible(3));
+}
+
+TEST_F(RoundTest, the_rest_tip_appears_1_5_s_into_a_rest) {
+    start();
+    arriveAt(2000);
     // 1.45 s and then 1.55 s enclose the moment at which the rest tip appears.
     advance(1.45);
     EXPECT_TRUE(tipsOfType(InGameTipRest).empty());
     advance(0.1);
     ASSERT_EQ(tipsOfType(InGameTipRest).size(), 1u);
     EXPECT_NEAR(tipsOfType(InGameTipRest)[0]->getPositionY(), 568 + 100 * s(), 0.01f);
-
-    // Each rain drops 8 to 15 props above the visible top, one to four of their heights up.
-    const int zBefore = layer->nextPropZOrder;
-    const size_t propsBefore = layer->dropOutProps.size();
-    // This rain is called by hand on top of the scheduled ones, so its props are exactly those
-    // from propsBefore to the end of the list.
-    layer->createRestGolds(0);
-    const size_t rain = layer->dropOutProps.size() - propsBefore;
-    EXPECT_GE(rain, 8u);
-    EXPECT_LE(rain, 15u);
-    EXPECT_EQ(layer->nextPropZOrder, zBefore + int(rain));
-    for (size_t i = propsBefore; i < layer->dropOutProps.size(); ++i) {
-        DropOutProp* prop = layer->dropOutProps[i].get();
-        EXPECT_GT(prop->getPositionY(), O().y + V().height);
-        // The upper limit is four prop heights above the visible top; the extra 1, here and for
-        // the sides, absorbs rounding.
-        EXPECT_LE(prop->getPositionY(),
-                  O().y + V().height + 4 * prop->getBoundingBox().size.height + 1);
-        EXPECT_GE(prop->getPositionX(), 384 - V().width * 0.5f - 1);
-        EXPECT_LE(prop->getPositionX(), 384 + V().width * 0.5f + 1);
-    }
-
-    // The rain stops at 10 s; the rest ends 3 s later.
-    advance(8.3); // 9.85 s into the rest
+}
+
+// The rain stops at 10 s; the rest ends 3 s later.
+TEST_F(RoundTest, a_rest_rains_for_10_s_and_lasts_13_s) {
+    start();
+    arriveAt(2000);
+    advance(9.85);
     EXPECT_TRUE(layer->isTimerScheduled<&FightLayer::createRestGolds>());
     // The marks in the rest are now 10.1 s, when the rain is off, then 12.9 s, when the rest still
     // runs, and 13.05 s, when it is over.
@@ -122,17 +123,31 @@
     EXPECT_FALSE(layer->isResting);
 }
 
-// Over many rains: 8 to 15 props each, every count seen, on both halves of the field.
+// Over many rains: 8 to 15 props each, every count seen, on both halves of the field, and every
+// prop above the visible top, one to four of its heights up.
 TEST_F(RoundTest, rest_rains_drop_8_to_15_props_across_the_whole_width) {
     start();
+    const float top = O().y + V().height;
     std::set<size_t> counts;
     bool left = false, right = false;
     for (int rain = 0; rain < 300; ++rain) {
+        SCOPED_TRACE(rain);
+        const int zBefore = layer->nextPropZOrder;
         const size_t before = layer->dropOutProps.size();
         layer->createRestGolds(0);
-        counts.insert(layer->dropOutProps.size() - before);
+        const size_t dropped = layer->dropOutProps.size() - before;
+        counts.insert(dropped);
+        EXPECT_EQ(layer->nextPropZOrder, zBefore + int(dropped));
         for (size_t i = before; i < layer->dropOutProps.size(); ++i) {
-            const float x = layer->dropOutProps[i]->getPositionX();
+            DropOutProp* prop = layer->dropOutProps[i].get();
+            const float x = prop->getPositionX();
+            const float y = prop->getPositionY();
+            // The upper limit is four prop heights above the visible top; the extra 1, here and
+            // for the sides, absorbs rounding.
+            EXPECT_GT(y, top);
+            EXPECT_LE(y, top + 4 * prop->getBoundingBox().size.height + 1);
+            EXPECT_GE(x, 384 - V().width * 0.5f - 1);
+            EXPECT_LE(x, 384 + V().width * 0.5f + 1);
             // Only positions more than a quarter of the width from the middle count, so both outer
             // quarters of the field must be reached.
             left = left || x < 384 - V().width * 0.25f;
@@ -150,8 +165,7 @@
 // A rain every half second from the start of the rest: the twentieth at 10 s.
 TEST_F(RoundTest, rest_rains_come_every_half_second) {
     start();
-    layer->distance = 1996;
-    layer->updateDistance(0);
+    arriveAt(2000);
     ASSERT_TRUE(layer->isResting);
     std::vector<int> rains;
     int launched = layer->nextPropZOrder;
@@ -186,12 +200,28 @@
         start();
         SCOPED_TRACE(row.distance);
         layer->isInvincible = row.invincible;
-        layer->distance = row.distance - 4;
-        layer->updateDistance(0);
+        arriveAt(row.distance);
         EXPECT_EQ(layer->isResting, row.rests);
         // The milestone tip shows either way.
         EXPECT_EQ(tipsOfType(InGameTipDistance).size(), 1u);
     }
+}
+
+// A crashed fighter stays short of the mark, and the mark is not lost: the first tick after the
+// crash is over brings the tip and the rest.
+TEST_F(RoundTest, a_rest_waits_while_the_fighter_is_crashed) {
+    start();
+    layer->isFighterCrashed = true;
+    arriveAt(2000);
+    EXPECT_EQ(layer->distance, 1996);
+    EXPECT_FALSE(layer->isResting);
+    EXPECT_TRUE(tipsOfType(InGameTipDistance).empty());
+
+    layer->isFighterCrashed = false;
+    layer->updateDistance(0);
+    EXPECT_EQ(layer->distance, 2000);
+    EXPECT_TRUE(layer->isResting);
+    EXPECT_EQ(tipsOfType(InGameTipDistance).size(), 1u);
 }
 
 // ---- scoring ----
